Tidy the internal bookkeeping of `AttachmentHandler`. Several of its rules are written out more than once. `End` settles the held CR LF in two branches, progress and decode errors are reported by repeated code, write failures are followed through local results as well as `writeFailed_`, and some conditions test things that earlier ones already decide. A reader has to prove that the copies agree before touching any of them. State each of these rules once. The bytes written, the order of the output calls, the error counts and the return values must stay exactly as they are.

The handler carries a small amount of state between lines: `fileOpen_`, `holdLineEnds_`, `heldLineEnd_`, `writeFailed_`, the batch and the unreported progress. None of the rules on that state is difficult, but several are spelled out in more than one function, or tested with more conditions than they need. I see no wrong output today. The cost falls on whoever changes one copy and must first work out whether the others say the same thing.

`End` is the clearest case. When the batch holds bytes, it flushes them, emits `kLineEnd` if a line end is held and no boundary follows, and clears `batchLength_`. Its `else if` branch emits `kLineEnd` under the same condition. The only real difference between the branches is whether there is a batch to flush. So I flush when `batchLength_` is above zero, clear the length, and settle the held line end once for both cases.

The check on `batchLength_` has to stay. `Put` also sets `heldLineEnd_`, and it does so without placing any bytes in the batch. If `End` called `FlushBatch` in that state, subtracting the size of `kLineEnd` from a length of zero would wrap around as an unsigned value. It looks like a guard that could be folded away, so I put a short comment beside it.

Write failures are followed twice. `Emit` sets `writeFailed_` when an output call fails and returns false from then on, yet `Put` keeps its own `written` and combines two results, and `FlushBatch` stores another. If the held CR LF fails to go out, the `Emit` that follows already returns false because of the flag. The local therefore never changes the answer, and `Put` can simply return its last `Emit`.

`Emit` can then say it in one form: write if nothing has failed and there are bytes, record the outcome in `writeFailed_`, and return its negation. With empty bytes that gives true while no write has failed and false afterwards, exactly as the present early returns do. `DecodeIntoBatch` and `FlushBatch` also end with `!writeFailed_`, so every return value on the write path comes from the same flag.

The conditions on the kind of part are also wider than they need to be. `Begin` returns before it opens any file when `noDecoding_` is set, and `noDecoding_` is fixed at construction. An open file therefore implies that decoding is on. `holdLineEnds_` is false only when the `dynamic_cast` finds a `Base64Decoder`, which cannot happen with a null `decoder_`. `RunLimit` can therefore test just `fileOpen_` and `holdLineEnds_`, and I record both implications in `Begin`, where they arise.

The same reasoning settles the `hold` test in `Put`. `Line` reaches `Put` either without a file, where `!fileOpen_` makes the parenthesis true, or with a file and no decoder, where `holdLineEnds_` is true. The parenthesis is therefore always true there, and only the `ends_with` check decides anything. A base64 part whose file could not be created still has its line ends held, because its text goes into the message as received.

`Line` and `Lines` share a sequence too: advance the progress, then decode into the batch. A single line is just the shortest run, so for a part with an open file and a decoder, `Line` can hand its argument to `Lines`. This is valid for quoted-printable as well, since `Lines` itself does not look at `holdLineEnds_`. `RunLimit` still returns 0 for that encoding, so callers keep giving it one line at a time.

Progress is reported from `AdvanceProgress` once a threshold is reached, and from `End` for whatever is left. Both send the count to `ProgressAdvance` and then set it to zero. One function in the anonymous namespace that takes the least amount worth reporting covers both. `End` passes 1, which for an integer count means the same as the present test for more than zero. The check for non-zero decode errors gets the same treatment, as it is repeated for `Decode` and `Finish`.

I considered going further and keeping the held CR LF out of the batch altogether, so that both paths would hold it the same way. However, the class declaration documents it as the last two bytes of the batch, and that comment would become false. I also considered new private members for the shared steps, but those need the declaration changed as well. Free functions that take the `DecoderOutput` are enough, and `std::exchange` handles the places that read a value and reset it.

A quoted-printable part with the single line "Hi\r\n" and no boundary after it shows the batch path. The batch holds four bytes and the line end is held. Today `End` calls `FlushBatch`, which writes "Hi" and moves the CR LF to the front, and then `End` writes the CR LF. In the new form `decided` is 2, so "Hi" goes out first and the CR LF follows from the shared statement. With a boundary, both forms write only "Hi".

A file part without a decoder that receives "a\r\n" and "b\r\n" shows the other path. `Put` writes "a" and holds the line end, then writes the CR LF and "b" and holds again. At the end the batch is empty, so the present code takes the `else if` branch. The new code skips the flush and reaches the shared statement. In both forms the file holds "a\r\nb" when a boundary follows, and "a\r\nb\r\n" when none does.

The order inside `End` matters and must not move. `Emit` chooses between the attachment and the message by `fileOpen_`, so that flag may be cleared only after the last bytes have gone out. Leftover progress is reported before the file is closed and the bar popped. `FlushBatch` needs `heldLineEnd_` to be still set when it runs, so the flag is consumed after the flush. If a write has failed, `CloseAttachment` is still skipped and the file removed.

The tests and the fuzz target drive the handler through `Begin`, `Line` for each split line, and `End` with either value of `atBoundary`, and none of those signatures change. A useful test records the sequence of output calls in a fake and compares it for parts with no decoder, quoted-printable and base64, with and without a boundary. A second should make the write of a held CR LF fail, and expect `Line` and `End` to return false and the attachment to be removed.

@@ -2,6 +2,7 @@
 #include "mime/AttachmentHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mime/Base64Decoder.h"
 #include "mime/DisplayText.h"
@@ -35,11 +36,24 @@
   return std::string(LoadString(mime_string::Untitled));
 }
 
+// Adds the errors of one decoder step to the message's count, when there are any.
+void CountDecodeErrors(DecoderOutput& output, int errors) {
+  if (errors != 0) output.AddDecodeErrors(errors);
+}
+
+// Moves the attachment's bar on by the bytes not yet reported, once there are `least` of them.
+void ReportProgress(DecoderOutput& output, int64_t& unreported, int64_t least) {
+  if (unreported < least) return;
+  output.ProgressAdvance(std::exchange(unreported, 0));
+}
+
 }  // namespace
 
 bool AttachmentHandler::Begin(const HeaderState& part, std::string_view subject, int64_t expectedSize) {
   if (noDecoding_) return true;
   if (decoder_ != nullptr && decoder_->Start() != 0) return false;
+  // The file is opened only below, so an open file implies that decoding is on. Without a decoder line ends
+  // are held, so line ends that are not held imply a decoder.
   holdLineEnds_ = dynamic_cast<Base64Decoder*>(decoder_) == nullptr;
   const std::string name = MapIncoming(output_.Mappings(), part, ProposedName(part, subject));
   // Without a file the part's text goes into the message as it came.
@@ -53,18 +67,19 @@
 
 bool AttachmentHandler::Line(std::string_view line) {
   if (!fileOpen_) return Put(line);
+  if (decoder_ != nullptr) return Lines(line);
   AdvanceProgress(static_cast<int64_t>(line.size()));
-  if (decoder_ == nullptr || noDecoding_) return Put(line);
-  return DecodeIntoBatch(line);
+  return Put(line);
 }
 
 // Only a base64 part is decoded a run at a time: its line ends are not data, so no CR LF is held back
 // between the lines, and its decoder gives the same bytes and errors for a run as for its lines one by one.
 std::size_t AttachmentHandler::RunLimit() const {
-  if (!fileOpen_ || decoder_ == nullptr || noDecoding_ || holdLineEnds_) return 0;
+  if (!fileOpen_ || holdLineEnds_) return 0;
   return static_cast<std::size_t>(kProgressGranularity - unreportedProgress_);
 }
 
+// Line comes here too, with a run of one line, for every part that is decoded into a file.
 bool AttachmentHandler::Lines(std::string_view lines) {
   AdvanceProgress(static_cast<int64_t>(lines.size()));
   return DecodeIntoBatch(lines);
@@ -72,9 +87,7 @@
 
 void AttachmentHandler::AdvanceProgress(int64_t bytes) {
   unreportedProgress_ += bytes;
-  if (unreportedProgress_ < kProgressGranularity) return;
-  output_.ProgressAdvance(unreportedProgress_);
-  unreportedProgress_ = 0;
+  ReportProgress(output_, unreportedProgress_, kProgressGranularity);
 }
 
 void AttachmentHandler::EnsureBatchRoom(std::size_t bytes) {
@@ -93,41 +106,33 @@
 bool AttachmentHandler::DecodeIntoBatch(std::string_view line) {
   EnsureBatchRoom(line.size());
   const DecodeResult result = decoder_->Decode(line.data(), line.size(), batch_.get() + batchLength_);
-  if (result.errors != 0) output_.AddDecodeErrors(result.errors);
+  CountDecodeErrors(output_, result.errors);
   if (result.length == 0) return !writeFailed_;
   const std::string_view decoded(batch_.get() + batchLength_, result.length);
   batchLength_ += result.length;
   heldLineEnd_ = holdLineEnds_ && decoded.ends_with(kLineEnd);
-  if (batchLength_ < kBatchSize) return !writeFailed_;
-  return FlushBatch();
+  if (batchLength_ >= kBatchSize) FlushBatch();
+  return !writeFailed_;
 }
 
-// Writes the batch but for a held CR LF.
+// Writes the batch but for a held CR LF, which moves to the front of it. The batch must not be empty.
 bool AttachmentHandler::FlushBatch() {
-  const std::size_t kept = heldLineEnd_ ? kLineEnd.size() : 0;
-  const bool written = Emit(std::string_view(batch_.get(), batchLength_ - kept));
-  std::copy(batch_.get() + batchLength_ - kept, batch_.get() + batchLength_, batch_.get());
-  batchLength_ = kept;
-  return written;
+  const std::size_t decided = batchLength_ - (heldLineEnd_ ? kLineEnd.size() : 0);
+  Emit(std::string_view(batch_.get(), decided));
+  std::copy(batch_.get() + decided, batch_.get() + batchLength_, batch_.get());
+  batchLength_ -= decided;
+  return !writeFailed_;
 }
 
 bool AttachmentHandler::End(bool atBoundary) {
-  if (fileOpen_ && decoder_ != nullptr) {
-    const int errors = decoder_->Finish();
-    if (errors != 0) output_.AddDecodeErrors(errors);
-  }
-  if (batchLength_ > 0) {
-    FlushBatch();
-    if (heldLineEnd_ && !atBoundary) Emit(kLineEnd);
-    batchLength_ = 0;
-  } else if (heldLineEnd_ && !atBoundary) {
-    Emit(kLineEnd);
-  }
-  heldLineEnd_ = false;
-  if (unreportedProgress_ > 0) output_.ProgressAdvance(unreportedProgress_);
-  unreportedProgress_ = 0;
-  if (fileOpen_) {
-    fileOpen_ = false;
+  if (fileOpen_ && decoder_ != nullptr) CountDecodeErrors(output_, decoder_->Finish());
+  // A CR LF held by Put is not in the batch, which is then empty.
+  if (batchLength_ > 0) FlushBatch();
+  batchLength_ = 0;
+  if (std::exchange(heldLineEnd_, false) && !atBoundary) Emit(kLineEnd);
+  ReportProgress(output_, unreportedProgress_, 1);
+  // Emit goes by fileOpen_, so it is cleared only after the last bytes.
+  if (std::exchange(fileOpen_, false)) {
     if (writeFailed_ || !output_.CloseAttachment()) {
       writeFailed_ = true;
       output_.RemoveAttachment();
@@ -140,24 +145,20 @@
 // The CR LF that ends the bytes so far is held back: when a boundary comes next it belongs to the boundary.
 bool AttachmentHandler::Put(std::string_view bytes) {
   if (bytes.empty()) return !writeFailed_;
-  bool written = true;
-  if (heldLineEnd_) {
-    heldLineEnd_ = false;
-    written = Emit(kLineEnd);
-  }
-  const bool hold = (holdLineEnds_ || !fileOpen_) && bytes.ends_with(kLineEnd);
-  if (hold) bytes.remove_suffix(kLineEnd.size());
-  written = Emit(bytes) && written;
-  heldLineEnd_ = hold;
-  return written;
+  if (std::exchange(heldLineEnd_, false)) Emit(kLineEnd);
+  // Bytes come here as received, never decoded, so their line ends are always data.
+  heldLineEnd_ = bytes.ends_with(kLineEnd);
+  if (heldLineEnd_) bytes.remove_suffix(kLineEnd.size());
+  return Emit(bytes);
 }
 
+// The one place that writes the part's bytes. After a failed write it writes nothing more and stays false,
+// so a caller with several writes needs only the last result.
 bool AttachmentHandler::Emit(std::string_view bytes) {
-  if (writeFailed_) return false;
-  if (bytes.empty()) return true;
-  const bool written = fileOpen_ ? output_.WriteAttachment(bytes) : output_.WriteMessage(bytes);
-  if (!written) writeFailed_ = true;
-  return written;
+  if (!writeFailed_ && !bytes.empty()) {
+    writeFailed_ = !(fileOpen_ ? output_.WriteAttachment(bytes) : output_.WriteMessage(bytes));
+  }
+  return !writeFailed_;
 }
 
 }  // namespace tessel
